The page framework tests check where a thumbnail puts its picture, but the image well on the information and status pages has no such check, although it promises the same placement on a white ground. Please cover it: pictures from a file and from memory, an empty path, bytes that do not decode, empty data and clearing. Both should be held to one set of expected placements, including a picture exactly as wide as the box and one larger both ways. Thumbnails should also be checked with undecodable bytes. Otherwise the two could drift apart unnoticed.

The comment that opens the tests names what they cover: numbers in fields, the import pipeline, the state strips and the thumbnails. The image well is missing from that list. `CMyStatic` documents that it shows a picture at natural size and centred when it is smaller than the well in both directions, and stretched over the whole well otherwise, on white. That is the thumbnail rule with a fixed background, so I want both held to the same expectations.

At present those expectations sit inside `SmallPicturesAreCentredAndOthersStretched`. The box of 100 x 50, the struct of sizes with their `drawn` rectangles and the pixel checks are all local to that one test. A test for the well would have to copy them, and two copies can come to disagree. So the first step is to lift the box, the table and the checks out to where both tests can use them.

I make the box `kBox`, the table `kPlacements` with a small `Placement` struct as its element, and the pixel checks a helper called `expectDrawnAt`. The helper takes the canvas, the expected rectangle and the background colour. The background has to be a parameter because the thumbnail test passes black, while the well always paints on white. The checks themselves stay the same four comparisons, with the second pair made only when the rectangle differs from the box.

The table also has a gap at its boundary. It has a picture wider than the box, 120 x 30, and one exactly as high as the box, 40 x 50, but none exactly as wide. Suppose the width were compared with "less or equal" instead of "less". Then 120 x 30 would still be stretched and 40 x 50 would still be stretched by its height, so the present table would accept the mistake.

A 100 x 30 picture closes that gap. The correct rule stretches it, so the pixels at (0, 0) and (99, 49) are red. Under the mistaken comparison it would be centred and start at (0, 10), which leaves (0, 0) in the background colour, and the first check of the helper fails. I also add 200 x 100, which is larger both ways, so that the table has a picture that must shrink in both directions.

For the ordinary case the numbers stay as they are. A 40 x 30 picture starts at (30, 10), and its last pixel is (69, 39), because `QRect::right()` and `QRect::bottom()` are inclusive. The helper expects red at those two points and the background at (29, 10) and (70, 39). In the thumbnail test that background is black; for the well it is white.

To look at the well I render it into an image instead of showing a window. `QWidget::render` works on a hidden widget and draws into a `QImage` at the image's own pixel ratio, so the scaling of the screen does not move the coordinates. I fix the widget's size to `kBox` first, since the expected rectangles only hold for that size. The canvas is filled with gray beforehand, so white pixels in it come from the well and not from the canvas.

The well takes a picture in two ways, `SetImageFile` and `SetImageData`, and the placement should not depend on which is used. For each entry of the table I therefore write the PNG to a temporary folder, give one well the file and another the bytes, and put both through the same checks. `ImageSize` must report the natural size in both, including for the stretched pictures. A trace message says which of the two wells failed.

The remaining contract concerns what happens to a picture that is already there. An empty path is ignored, so after a file and then an empty `QString` the well must still name the first path and still draw the picture at its centred place. Bytes that do not decode are different: they replace the picture, and `ImageSize` becomes 0 x 0. For those I check that the middle of the well, (50, 25), is no longer red.

I do not demand a particular colour there, nor for a cleared well. The header says that without a picture the box shows only its background, and it does not say that this background is the white used under a picture. The paint code may well treat the two states differently, so asserting white would be a guess. What the header does promise is that `Clear` leaves no picture.

The robust way to state that promise is comparison. I render the well once before it is given anything, and after `Clear` the rendering must be equal to that first one. The same holds for `SetImageData` with an empty span, which is what an empty picture slot passes. Each time I set the file again first, so that the comparison really tests the removal of a picture and does not find a well that was blank already.

The thumbnails get one matching case. The present test only draws with an empty path and expects `QSize(0, 0)` and a cleared box. Bytes that exist but do not decode take another route, through `DrawPictureBytes`, and the header promises the same result because the box is filled before anything is drawn. I refill the canvas with white before this second drawing; without that, the background left by the first one would make the check pass by itself.

I considered leaving the thumbnail test alone and writing the well's cases beside it with their own numbers. That would touch less, but a later change to the rule would then need the same correction in two tables, and the link between the two controls would exist only in a reader's head. I also considered comparing the well directly with a thumbnail drawn by `DrawPictureBytes`. If the two probably share code, a mistake in it would appear on both sides and cancel out, so fixed coordinates are the better reference.

No existing check is lost by this. The thumbnail test still compares the returned size, still looks at (110, 55) to see that nothing spills outside the box, and still checks both corners and both neighbours through the helper. The two descriptive comments at the top have to mention the well, because otherwise they would understate what the tests now cover. Nothing outside the tests needs to change, since `CMyStatic` already offers everything that they call.

@@ -1,5 +1,5 @@
-// What every page shares: numbers in fields, the picture import pipeline, the state strips and
-// the thumbnails.
+// What every page shares: numbers in fields, the picture import pipeline, the state strips, the
+// thumbnails and the image well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,7 +25,8 @@
 // picture folder, the joining of state pictures into a strip, the drawing of thumbnails and the
 // font measures. The import tests share a fixture whose temporary folder holds source files and
 // whose fake services record messages, queued file-dialog answers and dialog filters. Imports are
-// read back from disk and decoded to check their size and pixels.
+// read back from disk and decoded to check their size and pixels. The image well is rendered into
+// a canvas and held to the same placements as the thumbnails.
 TEST(ParseNumberField, ReadsTheNumberAtTheStartOfTheText) {
     // Leading blanks are skipped, and a sign counts only directly before a digit, so "- 3" and "-"
     // give 0. Reading stops at the first non-digit, so "12x" and "12 3" give 12, and text with no
@@ -268,36 +269,48 @@
     return image.pixelColor(x, y);
 }
 
-// Each drawing returns the picture's natural size. A picture is centred at natural size only when
-// it is strictly smaller than the box both ways; a 40 x 30 picture in the 100 x 50 box starts at
+// The box that the thumbnails and the image well are both drawn in.
+constexpr QRect kBox(0, 0, 100, 50);
+
+// Where a picture of width x height lands in kBox. It is centred at natural size only when it is
+// strictly smaller than the box both ways; a 40 x 30 picture starts at
 // ((100 − 40) / 2, (50 − 30) / 2) = (30, 10).
+struct Placement {
+    int width, height;
+    QRect drawn;
+};
+constexpr Placement kPlacements[] = {
+    {40, 30, {30, 10, 40, 30}},  // smaller both ways: natural size, centred
+    {120, 30, kBox},             // wider than the box: stretched over it
+    {40, 50, kBox},              // as high as the box: stretched
+    {100, 30, kBox},             // as wide as the box: stretched
+    {200, 100, kBox},            // larger both ways: shrunk over it
+};
+
+// Checks that a red picture covers drawn from its first to its last pixel. Around a centred
+// picture, the rest of the box is filled with the background colour.
+void expectDrawnAt(const QImage& canvas, const QRect& drawn, const QColor& background) {
+    EXPECT_EQ(at(canvas, drawn.left(), drawn.top()), QColor(Qt::red));
+    EXPECT_EQ(at(canvas, drawn.right(), drawn.bottom()), QColor(Qt::red));
+    if (drawn != kBox) {
+        EXPECT_EQ(at(canvas, drawn.left() - 1, drawn.top()), background);
+        EXPECT_EQ(at(canvas, drawn.right() + 1, drawn.bottom()), background);
+    }
+}
+
+// Each drawing returns the picture's natural size and places it as kPlacements says.
 TEST(Thumbnails, SmallPicturesAreCentredAndOthersStretched) {
     const QColor background(Qt::black);
-    const QRect box(0, 0, 100, 50);
-    const struct {
-        int width, height;
-        QRect drawn;
-    } cases[] = {
-        {40, 30, {30, 10, 40, 30}},  // smaller both ways: natural size, centred
-        {120, 30, box},              // wider than the box: stretched over it
-        {40, 50, box},               // as high as the box: stretched
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
         QImage canvas(120, 60, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         const QSize size =
-            DrawPictureBytes(painter, box, pngBytes(c.width, c.height, kRgbaRed), background);
+            DrawPictureBytes(painter, kBox, pngBytes(c.width, c.height, kRgbaRed), background);
         painter.end();
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(size, QSize(c.width, c.height));
-        EXPECT_EQ(at(canvas, c.drawn.left(), c.drawn.top()), QColor(Qt::red));
-        EXPECT_EQ(at(canvas, c.drawn.right(), c.drawn.bottom()), QColor(Qt::red));
-        // Around a centred picture, the rest of the box is filled with the background colour.
-        if (c.drawn != box) {
-            EXPECT_EQ(at(canvas, c.drawn.left() - 1, c.drawn.top()), background);
-            EXPECT_EQ(at(canvas, c.drawn.right() + 1, c.drawn.bottom()), background);
-        }
+        expectDrawnAt(canvas, c.drawn, background);
         // The canvas is larger than the box, so its corner shows whether drawing spilled outside.
         EXPECT_EQ(at(canvas, 110, 55), QColor(Qt::white)) << "nothing outside the box";
     }
@@ -306,9 +319,17 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     // An empty path returns 0 x 0 and still clears the whole box to the background.
-    EXPECT_EQ(DrawPictureFile(painter, box, QString(), background), QSize(0, 0));
+    EXPECT_EQ(DrawPictureFile(painter, kBox, QString(), background), QSize(0, 0));
     painter.end();
     EXPECT_EQ(at(canvas, 50, 25), background) << "no picture: the box is cleared";
+
+    // So do bytes that do not decode.
+    const std::vector<std::uint8_t> broken = {1, 2, 3};
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    EXPECT_EQ(DrawPictureBytes(painter, kBox, broken, background), QSize(0, 0));
+    painter.end();
+    EXPECT_EQ(at(canvas, 50, 25), background) << "a broken picture: the box is cleared";
 }
 
 // With four boxes, the 160-wide strip splits into four 40 x 20 states. Each fits inside its 50 x
@@ -349,6 +370,62 @@
     }
 }
 
+// The well as it paints itself at the size of kBox. The canvas starts gray, so that white in the
+// result was painted by the well.
+QImage rendered(CMyStatic& well) {
+    well.setFixedSize(kBox.size());
+    QImage canvas(kBox.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::gray);
+    well.render(&canvas);
+    return canvas;
+}
+
+// The well follows the placements of the thumbnails, always on white, whether the picture comes
+// from a file or from bytes.
+TEST(ImageWell, PicturesArePlacedLikeThumbnailsOnWhite) {
+    TemporaryFolder folder;
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> bytes = pngBytes(c.width, c.height, kRgbaRed);
+        writeFile(folder / "well.png", bytes);
+        CMyStatic fromFile, fromBytes;
+        fromFile.SetImageFile(QString::fromStdString((folder / "well.png").string()));
+        fromBytes.SetImageData(bytes);
+        for (CMyStatic* well : {&fromFile, &fromBytes}) {
+            SCOPED_TRACE(well == &fromFile ? "from the file" : "from bytes");
+            EXPECT_EQ(well->ImageSize(), QSize(c.width, c.height));
+            expectDrawnAt(rendered(*well), c.drawn, Qt::white);
+        }
+    }
+}
+
+// An empty path leaves the picture before it in place; broken bytes, empty bytes and Clear do not.
+TEST(ImageWell, OnlyAnEmptyPathKeepsThePictureBefore) {
+    TemporaryFolder folder;
+    writeFile(folder / "kept.png", pngBytes(40, 30, kRgbaRed));
+    const QString path = QString::fromStdString((folder / "kept.png").string());
+    CMyStatic well;
+    const QImage blank = rendered(well);
+
+    well.SetImageFile(path);
+    well.SetImageFile(QString());
+    EXPECT_EQ(well.ImageFile(), path);
+    expectDrawnAt(rendered(well), kPlacements[0].drawn, Qt::white);
+
+    const std::vector<std::uint8_t> broken = {1, 2, 3};
+    well.SetImageData(broken);
+    EXPECT_EQ(well.ImageSize(), QSize(0, 0));
+    EXPECT_NE(at(rendered(well), 50, 25), QColor(Qt::red)) << "the picture before is gone";
+
+    // Without a picture the well looks as it did before it was given one.
+    well.SetImageFile(path);
+    well.Clear();
+    EXPECT_EQ(rendered(well), blank) << "cleared";
+    well.SetImageFile(path);
+    well.SetImageData({});
+    EXPECT_EQ(rendered(well), blank) << "an empty slot";
+}
+
 // Heights come from the font table entry; entry 6 and entry −1 measure 0, as having no such entry.
 TEST(FontMeasures, FollowTheFontTableEntries) {
     SkinDocument document;
